The model render tests exercise the switches, the units and the failed load on model 1 only. Models 2 and 3 have their own copies of these values, so a layer that read another slot's entry could go unnoticed. Please check that models 2 and 3 obey their own position, units, lighting, sphere map, shine, transparency and radial blur. Also check that they keep their mesh and path after a file that is no 3DS model is refused. Pin down the factor of each units setting too. The existing checks on model 1 and their reference pictures must stay as they are.

The scene record keeps every model value in an array with one entry per slot, and the rule for the model layers is that each model reads only its own entries. The tests in this file barely touch that rule. The fixture has a single helper for a close view, model1Close, which writes modelOn[0], modelPosition[0] and modelRotation[0]. The switch test, the units test and the failed-load test all start from it, so they look at slot 0.

That leaves a specific kind of mistake uncovered. If the drawing code used a literal 0 where it should use its index, or picked up the neighbouring entry, a test that works on slot 0 would still pass. A picture of all three models at their start values probably does not help much either, because most start values are the same in every slot.

A concrete case shows the gap. Suppose modelTranslation multiplied each position by the factor of modelUnits[0]. With units 2, 3 and 4 in the three slots and x at 40 everywhere, the correct results are 4, 40 and 400, but such a defect would give 4 three times. The present units test changes modelUnits[0] and modelPosition[0], and for slot 0 the wrong and the right answer are both 4.

The starting point is the helper. I replace model1Close with modelClose(int n), which turns on model n, turns the other two off, and gives slot n the position {0, 0, -14} and the rotation {10, 30, 0}. Called with 0 it leaves the same state as before, because modelOn starts at 0 for all three models. The three tests that called the old helper therefore keep their starting view, and the reference pictures of model 1 do not need to change.

Turning the others off matters as soon as a test loops over the slots. Without it, model 1 would still be on when the loop reaches model 2, and the ink bounds would cover both. The explicit position matters as well: slot 1 starts at {8, 0, -40} and slot 2 at {-8, 0, -40}, so only a helper that overwrites the whole vector puts each model in the middle of the frame.

I considered looping the whole switch test over the slots with its reference pictures. I decide against it because the radial blur colours differ by slot, {0, 0, 50} for model 1 but {50, 0, 0} and {0, 50, 0} for the others, so that picture could not be shared. Rewriting one reference picture three times in an update run would also be confusing. Separate tests that compare frames with each other need no new picture files.

The first new test places each model in turn at the same spot. All slots start with the same mesh and texture, so the ink bounds should agree, and I allow one pixel on each side. It then changes position and rotation in the two slots that are off and expects the identical frame. Finally it moves the model's own x to 4 and expects the left edge of the ink to go right, which proves that the slot does react to its own entry.

The exact comparison needs a steady frame. The failed-load test already notes that the first frame after start-up is not yet the steady one and uses render(2) for that reason. I do the same after every change of slot, so that whatever the previous slot left behind in the GL state has settled before a frame serves as the reference.

For the switches I loop over slots 1 and 2 and use relations between frames. Unlit should be brighter than lit, because lighting can only darken a texture that otherwise shows at full colour. The sphere map should change the frame, and the shiny pass should add brightness. A transparent model over a clear colour of 0.5 blue should leave at least 126 in the blue channel at the centre. The blur should give a glow that contains the body and is taller than it.

Within that loop I also switch off modelLighting[0] while model 1 is off and expect no change. This is the direct test for the literal-0 mistake, since a model 2 that consulted entry 0 would become unlit at that point. Each switch goes back to its start value before the next one is tried, and the clear colour returns to black, so the steps do not influence one another.

The units get a test of their own that needs no drawing. modelUnitsFactor is documented to give 1/1000 to 1000 for settings 0 to 6 and 0 for anything else. I check all seven factors and the two settings just outside, -1 and 7. Then the three slots get settings 2, 3 and 4 with the same position {40, 20, -140}, and modelTranslation must return that vector times 0.1, 1 and 10. Comparing floats with EXPECT_FLOAT_EQ absorbs the rounding of 0.1f.

The failed load is extended at the end of its test, where the file that is no model and the scripted platform are still alive. For slots 1 and 2, both the sequence reload and the user's load must be refused, the object count and the recorded path must stay, and the next frame must equal the one before. The earlier part of the test makes three failing loads, each with its message, and the loop adds two per slot, so the total has to be 7.

I leave the hollow texture out of the new switch loop. Whether a keyed texture changes the frame visibly depends on how much black the picture contains, and I would have to check that before asserting it for other slots. The existing reference picture for model 1 stays as the check for that switch.

The cost is a few dozen more frames at 240 by 160, which should be small. When one of the looped drawing checks fails, the reader has to know which slot it was, so those loops set SCOPED_TRACE with the index, and the checks on factors and translations stream theirs. The comment at the top of the file also has to mention that each layer is now tested by its own values.

@@ -1,6 +1,6 @@
-// The 3DS models drawn headlessly: the three layers side by side, each switch of a model, units
-// and scale, meshes that name no material or reach past their lists, a failed load, and a reload
-// of the file a slot already holds.
+// The 3DS models drawn headlessly: the three layers side by side and each by its own values, each
+// switch of a model, units and scale, meshes that name no material or reach past their lists, a
+// failed load, and a reload of the file a slot already holds.
 #include "effects/models/ModelEffect.h"
 #include "effects/models/ModelLayer.h"
 #include "platform/ProgramFolder.h"
@@ -47,11 +47,13 @@
         view->textOn = 0;
     }
 
-    // Model 1 alone, close enough to fill much of the frame.
-    void model1Close() {
-        view->modelOn[0] = 2;
-        view->modelPosition[0] = {0, 0, -14};
-        view->modelRotation[0] = {10, 30, 0};
+    // The model of slot n (0-2) alone, in the middle wherever its slot starts, and close enough
+    // to fill much of the frame.
+    void modelClose(int n) {
+        for (int m = 0; m < kModelCount; ++m)
+            view->modelOn[m] = m == n ? 2 : 0;
+        view->modelPosition[n] = {0, 0, -14};
+        view->modelRotation[n] = {10, 30, 0};
     }
 };
 
@@ -73,8 +75,35 @@
     EXPECT_TRUE(matchesGolden(render(), "models-three"));
 }
 
+TEST_F(ModelRender, ASlotDrawsItsModelWhereItsOwnValuesPutIt) {
+    QRect first;
+    for (int n = 0; n < kModelCount; ++n) {
+        SCOPED_TRACE(n);
+        modelClose(n);
+        const QImage alone = render(2);
+        const QRect body = inkBounds(alone, qRgb(0, 0, 0), 8);
+        ASSERT_FALSE(body.isEmpty());
+        // Every slot starts with the same model: at the same place it covers the same pixels.
+        if (n == 0) first = body;
+        EXPECT_NEAR(body.left(), first.left(), 1);
+        EXPECT_NEAR(body.right(), first.right(), 1);
+        EXPECT_NEAR(body.top(), first.top(), 1);
+        EXPECT_NEAR(body.bottom(), first.bottom(), 1);
+        // The position and rotation of the slots that are off move nothing.
+        for (int m = 0; m < kModelCount; ++m) {
+            if (m == n) continue;
+            view->modelPosition[m] = {3, 3, -9};
+            view->modelRotation[m] = {0, 90, 0};
+        }
+        EXPECT_EQ(render(), alone);
+        // The slot's own position does.
+        view->modelPosition[n] = {4, 0, -14};
+        EXPECT_GT(inkBounds(render(), qRgb(0, 0, 0), 8).left(), body.left());
+    }
+}
+
 TEST_F(ModelRender, EachSwitchOfAModel) {
-    model1Close();
+    modelClose(0);
     const QImage plain = render();
     EXPECT_TRUE(matchesGolden(plain, "model-default"));
     const QRect body = inkBounds(plain, qRgb(0, 0, 0), 8);
@@ -130,8 +159,51 @@
     EXPECT_TRUE(matchesGolden(render(), "model-hollow"));
 }
 
+TEST_F(ModelRender, TheSwitchesOfModels2And3ActOnThoseModels) {
+    // The golden pictures of the switches are model 1's; the other slots are compared with
+    // their own plain frame.
+    for (int n = 1; n < kModelCount; ++n) {
+        SCOPED_TRACE(n);
+        modelClose(n);
+        const QImage plain = render(2);
+        const QRect body = inkBounds(plain, qRgb(0, 0, 0), 8);
+        ASSERT_FALSE(body.isEmpty());
+
+        // Model 1 is off: its switch changes nothing here.
+        view->modelLighting[0] = 0;
+        EXPECT_EQ(render(), plain);
+        view->modelLighting[0] = 2;
+
+        view->modelLighting[n] = 0;
+        EXPECT_GT(brightnessIn(render(), body), brightnessIn(plain, body));
+        view->modelLighting[n] = 2;
+
+        view->modelSphereMap[n] = 2;
+        EXPECT_NE(render(), plain);
+        view->modelSphereMap[n] = 0;
+
+        view->modelShiny[n] = 2;
+        EXPECT_GT(brightnessIn(render(), body), brightnessIn(plain, body));
+        view->modelShiny[n] = 0;
+
+        view->modelTransparency[n] = 2;
+        glClearColor(0, 0, 0.5f, 1);
+        EXPECT_GE(qBlue(render().pixel(body.center())), 126);
+        glClearColor(0, 0, 0, 1);
+        view->modelTransparency[n] = 0;
+
+        view->modelRadialBlur[n] = 2;
+        view->modelBlurPassRequest[n] = 2;
+        const QRect glow = inkBounds(render(), qRgb(0, 0, 0), 8);
+        EXPECT_TRUE(glow.contains(body));
+        EXPECT_GT(glow.height(), body.height());
+        view->modelRadialBlur[n] = 0;
+        view->modelBlurPassRequest[n] = 0;
+    }
+}
+
 TEST_F(ModelRender, UnitsScaleThePositionAndScaleStretchesAnAxis) {
-    model1Close();
+    modelClose(0);
     view->modelPosition[0] = {4, 0, -14};
     const QRect ones = inkBounds(render(), qRgb(0, 0, 0), 8);
     view->modelUnits[0] = 2; // x 1/10
@@ -160,6 +232,25 @@
     EXPECT_NEAR(wide.height(), normal.height(), 2);
     view->modelScale[0].x = -100; // flattened to nothing across
     EXPECT_LE(inkBounds(render(), qRgb(0, 0, 0), 8).width(), 2);
+}
+
+TEST_F(ModelRender, EachSlotIsMovedByItsOwnUnits) {
+    const float factors[] = {0.001f, 0.01f, 0.1f, 1, 10, 100, 1000};
+    for (int units = 0; units < 7; ++units)
+        EXPECT_FLOAT_EQ(modelUnitsFactor(units), factors[units]) << units;
+    EXPECT_EQ(modelUnitsFactor(-1), 0.0f);
+    EXPECT_EQ(modelUnitsFactor(7), 0.0f);
+
+    for (int n = 0; n < kModelCount; ++n) {
+        view->modelUnits[n] = 2 + n; // x 1/10, x 1, x 10
+        view->modelPosition[n] = {40, 20, -140};
+    }
+    for (int n = 0; n < kModelCount; ++n) {
+        const Vec3 moved = modelTranslation(*view, n);
+        EXPECT_FLOAT_EQ(moved.x, 40 * factors[2 + n]) << n;
+        EXPECT_FLOAT_EQ(moved.y, 20 * factors[2 + n]) << n;
+        EXPECT_FLOAT_EQ(moved.z, -140 * factors[2 + n]) << n;
+    }
 }
 
 TEST_F(ModelRender, MeshesThatReachPastTheirListsDrawWhatTheyCan) {
@@ -198,7 +289,7 @@
 }
 
 TEST_F(ModelRender, AModelThatFailsToLoadKeepsTheModelTheSlotHad) {
-    model1Close();
+    modelClose(0);
     const QImage before = render(2); // the first frame after start-up is not yet the steady one
     ASSERT_EQ(render(), before);
     const int objects = view->modelMesh[0].objectCount;
@@ -230,6 +321,20 @@
     EXPECT_EQ(view->modelMesh[0].objectCount, objects);
     EXPECT_EQ(view->modelPath[0], kDefaultModelPath); // nothing recorded for the sequence file
     EXPECT_EQ(render(), before);
+
+    // The other two slots keep their models as well.
+    for (int n = 1; n < kModelCount; ++n) {
+        SCOPED_TRACE(n);
+        modelClose(n);
+        const QImage own = render(2);
+        const int ownObjects = view->modelMesh[n].objectCount;
+        EXPECT_FALSE(reloadModelMesh(*view, n, notAModel));
+        EXPECT_FALSE(loadUserModel(*view, n, notAModel, "Model/notes.3ds"));
+        EXPECT_EQ(view->modelMesh[n].objectCount, ownObjects);
+        EXPECT_EQ(view->modelPath[n], kDefaultModelPath);
+        EXPECT_EQ(render(), own);
+    }
+    EXPECT_EQ(headless.messages.size(), 7u); // three for slot 0, two for each of the others
 }
 
 TEST_F(ModelRender, ASequenceNamingTheModelTheSlotHoldsKeepsItWithoutASplash) {
